`dio trace compare` sets call N of one recording against call N of the other. When a host program makes one call more or less than it did before, every later call is set against the wrong partner. The count of differing calls then says little, and later, unrelated differences are lost in it.

Add an `--align` option to `dio trace compare` that pairs the calls up again after such a place. It should report the separate stretches where the recordings differ, the commands they belong to, and how many calls of each recording are involved. Without the option, the output should stay as it is. The exit status should not depend on it.

`compare_recordings` reads both recordings, turns their calls into comparable ones and walks the two lists with a single index. `a.calls[i]` is tested against `b.calls[i]` for every `i` below `common`, the length of the shorter list. The first mismatch goes into `first`, each mismatch raises `count`, and `count` starts from the difference between the two lengths. This is right when both runs make the same calls and only some answers changed. It stops being useful once the number of calls changes.

Take a recording A of 1000 calls in which neighbouring calls always differ, and a recording B that is the same except for one extra call after call 10. `common` is 1000 and `count` starts at 1, because B has 1001 calls. From index 10 on, B's call is A's previous one, or the extra call itself at index 10. If the extra call differs from A's call 11 too, all 990 remaining positions mismatch and `count` ends at 991. The position of the first difference is correct, but 991 says nothing about the one call that was really added.

An extra call is also a likely difference between two runs of a host program. A status poll may go round once more, or a new version may send one more transaction. The developer then wants to know whether that is the whole change or whether something else changed further on, and a single index cannot answer that.

I make this an option rather than the new default. The present text with its count may well be read by scripts or checked by tests, and comparing by position is still a precise question to ask. `--align` therefore selects only the report that is written. The check that decides whether the recordings are the same stays in front of it, and so does the `Failure` thrown afterwards. Two identical recordings still give "the same N calls" with or without the option, and the exit status cannot depend on it.

That order is safe because both views agree on whether there is a difference and on where it begins. Up to the first mismatch the aligned walk moves both positions together, exactly as the index loop does. So if `first` is empty there is no differing run, and if it is set there is at least one run, which starts at that index. I put a comment on the loop to record this.

For the alignment itself, a minimal diff over the whole lists is the textbook answer. Its cost grows with the number of differences, though, and a recording of register accesses can probably be very long. I choose a local search instead. At a mismatch, `extend_run` looks for the nearest pair of positions, at most 256 calls ahead in each recording, from which the next 16 calls agree. Everything skipped on either side forms one differing run.

The requirement of 16 agreeing calls is there because bus traffic repeats itself. The same few register accesses come round for each byte, so one or two equal calls prove very little. The price is that two changed calls closer together than that fall into one run, which then also covers the equal calls between them. For a report that is meant to point at places, I accept that.

The order of the search matters too. For each distance, the pair that skips the same number of calls on both sides is tried first. Suppose one read answers differently in the middle of many identical reads. Skipping a call in B alone would also seem to agree there, and it would push the recordings out of step. With the equal skip first, a changed call followed by 16 agreeing ones always becomes a run of one call on each side, at the same number the position-by-position report gives.

The reverse choice has its own cost. If a call is inserted into a long uniform stretch, the equal skip wins, and the surplus call shows up as a second run where the stretch ends. The report is still a valid account of the differences, just not the shortest one, and I prefer that to making plain changed answers look like insertions.

If nothing agrees within reach, the run takes in the whole window on both sides and the search continues from there, so a long rewritten section is still one run. This also keeps the cost in hand. A failed search tries on the order of 256 squared pairs but moves on by up to 256 calls, and a search that succeeds at a shorter distance tries proportionally fewer. The work therefore grows with the length of the recordings, even when they have nothing in common.

The ends need care. `agree_from` accepts fewer than 16 calls only when both recordings end together, and refuses when just one of them does. If B is A plus a tail, the tail is a single run with no call of A in it. The repeated extension always finishes: a window that reaches both ends includes the pair where both end, which counts as agreement, and any other failed window still has calls to take in.

In the example with the extra call, the walk stops at index 10 on both sides. Skipping one call in both recordings, or one in A alone, does not agree, while skipping one in B does. The report is headed "no call of A | B call 11", followed by that call with its command, and it ends with "1 run of calls differs: 0 of A's 1000 calls, 1 of B's 1001". If instead only the answer at call 11 had changed, the heading would be "A call 11 | B call 11" and the totals one call on each side.

The output has to stay readable when much differs. I reuse `kDifferencesShown`, so at most 20 runs are printed and the rest are counted, and each side of a run shows its first three calls and the number of those left out. The totals at the end cover all runs, including those not printed. Decoding a recording into commands is probably the expensive part of reporting, so `aligned_difference_text` builds `RecordingCommands` once per side and not once per run.

Tests should pin down one inserted call in varied traffic, one changed answer inside a uniform stretch, and a tail that only one recording has. Two changes more than 16 calls apart should give two runs, and a replaced section longer than 256 calls should give one. It is also worth checking that identical recordings print the same line with the option as without it, that differing ones still end in exit status 1, and that the report without `--align` is unchanged.

@@ -1,11 +1,13 @@
 // Replaying a recording of the bridge calls on the simulated card (or another driver) and
 // comparing two recordings call by call: the checks that a host program still does what it
-// did, and that the simulator answers as the card did.
+// did, and that the simulator answers as the card did. A comparison can also pair the calls up
+// again after a place where one recording has calls that the other has not.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ch367sim.h"
 #include "command_table.h"
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kDifferencesShown = 20;
 constexpr std::size_t kContextCalls = 3;  // calls shown on each side of the first difference
+constexpr std::size_t kRunCallsShown = 3;  // calls shown of each recording in a differing run
+// Aligning two recordings: they are in step again where this many calls in a row agree (bus
+// traffic repeats itself, so a few equal calls prove little), looked for this many calls ahead.
+constexpr std::size_t kAgreeingCalls = 16;
+constexpr std::size_t kAlignmentReach = 256;
 
 std::string cut_note(const std::string& path, const ch367bus::Trace& trace) {
     if (!trace.cut) return "";
@@ -214,6 +221,71 @@
     }
 };
 
+// A stretch where two aligned recordings differ: the calls [a, a_end) of A stand where B has
+// [b, b_end). One of the two may be empty.
+struct DifferingRun {
+    std::size_t a;
+    std::size_t a_end;
+    std::size_t b;
+    std::size_t b_end;
+};
+
+// Whether the recordings are in step from call `i` of A and call `j` of B on: the next
+// kAgreeingCalls calls agree, or all that are left when both end before that.
+bool agree_from(const Side& a, std::size_t i, const Side& b, std::size_t j) {
+    for (std::size_t n = 0; n < kAgreeingCalls; ++n, ++i, ++j) {
+        const bool a_ends = i >= a.calls.size();
+        const bool b_ends = j >= b.calls.size();
+        if (a_ends || b_ends) return a_ends && b_ends;
+        if (!(a.calls[i] == b.calls[j])) return false;
+    }
+    return true;
+}
+
+// Moves the ends of `run` to the nearest place where the recordings are in step again. When
+// there is none within reach, moves them past all that was searched and returns false.
+bool extend_run(const Side& a, const Side& b, DifferingRun& run) {
+    const std::size_t a_left = std::min(a.calls.size() - run.a_end, kAlignmentReach);
+    const std::size_t b_left = std::min(b.calls.size() - run.b_end, kAlignmentReach);
+    const auto in_step_after = [&](std::size_t in_a, std::size_t in_b) {
+        if (in_a > a_left || in_b > b_left) return false;
+        if (!agree_from(a, run.a_end + in_a, b, run.b_end + in_b)) return false;
+        run.a_end += in_a;
+        run.b_end += in_b;
+        return true;
+    };
+    // As many calls on both sides first: a changed answer among identical calls is then one
+    // changed call, not an extra one.
+    for (std::size_t longer = 1; longer <= std::max(a_left, b_left); ++longer) {
+        for (std::size_t shorter = longer + 1; shorter-- > 0;) {
+            if (in_step_after(longer, shorter) || in_step_after(shorter, longer)) return true;
+        }
+    }
+    run.a_end += a_left;
+    run.b_end += b_left;
+    return false;
+}
+
+std::vector<DifferingRun> differing_runs(const Side& a, const Side& b) {
+    std::vector<DifferingRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.calls.size() || j < b.calls.size()) {
+        if (i < a.calls.size() && j < b.calls.size() && a.calls[i] == b.calls[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        DifferingRun run{i, i, j, j};
+        while (!extend_run(a, b, run)) {
+        }
+        runs.push_back(run);
+        i = run.a_end;
+        j = run.b_end;
+    }
+    return runs;
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -239,7 +311,56 @@
     return text;
 }
 
-void compare_recordings(const std::string& path_a, const std::string& path_b) {
+// "A call 5", "A calls 5 to 7" or "no call of A", for the calls [begin, end).
+std::string range_text(const Side& side, std::size_t begin, std::size_t end) {
+    if (begin == end) return "no call of " + side.label;
+    if (end - begin == 1) return side.label + " " + call_number(begin);
+    return side.label + " calls " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// The first of the calls [begin, end), a line each, with their commands.
+std::string run_calls_text(const Side& side, const ch367bus::RecordingCommands& commands,
+                           std::size_t begin, std::size_t end) {
+    std::string text;
+    const std::size_t shown_end = begin + std::min(end - begin, kRunCallsShown);
+    for (std::size_t i = begin; i < shown_end; ++i) {
+        text += "  " + side.label + "  " + call_number(i) + ": " + side.call_text(i) + " ; " +
+                commands.describe(commands.command_of(i)) + "\n";
+    }
+    if (end > shown_end) {
+        text += "  " + side.label + "  ... and " + std::to_string(end - shown_end) + " more\n";
+    }
+    return text;
+}
+
+std::string aligned_difference_text(const Side& a, const Side& b) {
+    const std::vector<DifferingRun> runs = differing_runs(a, b);
+    const ch367bus::RecordingCommands a_commands(a.trace);
+    const ch367bus::RecordingCommands b_commands(b.trace);
+    std::string text;
+    std::size_t a_differing = 0;
+    std::size_t b_differing = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const DifferingRun& run = runs[n];
+        a_differing += run.a_end - run.a;
+        b_differing += run.b_end - run.b;
+        if (n >= kDifferencesShown) continue;
+        text += range_text(a, run.a, run.a_end) + " | " + range_text(b, run.b, run.b_end) + "\n" +
+                run_calls_text(a, a_commands, run.a, run.a_end) +
+                run_calls_text(b, b_commands, run.b, run.b_end);
+    }
+    if (runs.size() > kDifferencesShown) {
+        text += "... and " + std::to_string(runs.size() - kDifferencesShown) + " more runs\n";
+    }
+    text += std::to_string(runs.size()) +
+            (runs.size() == 1 ? " run of calls differs: " : " runs of calls differ: ") +
+            std::to_string(a_differing) + " of A's " + std::to_string(a.calls.size()) +
+            " calls, " + std::to_string(b_differing) + " of B's " +
+            std::to_string(b.calls.size()) + "\n";
+    return text;
+}
+
+void compare_recordings(const std::string& path_a, const std::string& path_b, bool align) {
     Side a{"A", read_recording(path_a), {}};
     Side b{"B", read_recording(path_b), {}};
     a.calls = ch367bus::comparable_calls(a.trace.calls);
@@ -247,6 +368,8 @@
     const std::size_t common = std::min(a.calls.size(), b.calls.size());
     std::optional<std::size_t> first;
     std::size_t count = std::max(a.calls.size(), b.calls.size()) - common;
+    // Call i against call i. Aligned recordings first differ at the same call, so this decides
+    // for both reports whether there is a difference.
     for (std::size_t i = 0; i < common; ++i) {
         if (a.calls[i] == b.calls[i]) continue;
         if (!first) first = i;
@@ -258,7 +381,8 @@
         write_standard_output(text + "the same " + std::to_string(common) + " calls\n");
         return;
     }
-    write_standard_output(text + difference_text(a, b, *first, count));
+    write_standard_output(text + (align ? aligned_difference_text(a, b)
+                                        : difference_text(a, b, *first, count)));
     throw Failure("the recordings differ");
 }
 
@@ -282,7 +406,11 @@
     auto b = std::make_shared<std::string>();
     command.add_option("a", *a, "a recording")->required();
     command.add_option("b", *b, "the recording to compare it with")->required();
-    return [a, b](Session&) { compare_recordings(*a, *b); };
+    auto align = std::make_shared<bool>(false);
+    command.add_flag("--align", *align,
+                     "pair the calls up again after calls that only one recording has, and "
+                     "report each run of calls that differs");
+    return [a, b, align](Session&) { compare_recordings(*a, *b, *align); };
 }
 
 constexpr Command kCommands[] = {
